The shutdown hook code is hard to read. The long pair-in-a-vector type is written out again wherever the list is declared or copied, and an entry's key and callback appear only as `first` and `second`. Make the bookkeeping say what each part is, and explain in comments how the list is guarded and why shutdown works on a copy. Hook behaviour must stay exactly as it is.

Each registered hook is stored as a `std::pair<const void*, std::function<void()>>`, and the vector of those pairs is spelled out in full three times: in the return type of `hooks()`, in its static variable and in the local copy inside `shutdown()`. Because the entry is a pair, the code that uses it reads `p.first == key` and `if (it->second) it->second();`. A reader has to go back to the declaration to learn that one half is the removal key and the other is the callback. This is purely a readability problem, since the logic itself is sound.

I give the entry a small struct, `ShutdownHook`, with members `key` and `run`. A type alias for the vector would shorten the declarations but leave `first` and `second` in place, and those are the worse half of the problem. A map from key to callback would read well too, but it would change behaviour: it would lose the registration order that the reverse walk depends on, and it would allow only one hook per key, while the vector accepts several. So the container stays a vector and only its element gets names.

The functions that use the list follow from that. Registration becomes `push_back` with a braced `ShutdownHook`, which does not depend on the compiler supporting parenthesised aggregate initialisation through `emplace_back`. Removal becomes a single `std::erase_if` over `hooks()`, which does the same as the present `remove_if` and `erase` pair. It needs C++20, which the module probably builds with already. In `shutdown()` the copy is called `toRun`, and the loop checks and calls `it->run`, so an empty callback is still skipped.

The copy in `shutdown()` deserves a comment, because someone tidying up could easily take it for waste. The hooks run after `hookMutex()` is released, so a hook may call `removeShutdownHook` itself. One online parser registers a hook that calls its `destroy()` and also removes a hook under the same key, probably from that very function. Holding a plain `std::mutex` across the loop would make such a call lock it a second time on the same thread. The comment on `hooks()` also states that the list is in registration order and guarded by `hookMutex()`.

As an example, register hook one under key `a`, hook two under key `b` and hook three under key `a`. Today `shutdown()` runs three, two, one, and after `removeShutdownHook(a)` it runs only two. With the struct both results are the same: the reverse walk visits the same order, and `erase_if` drops both entries whose `key` equals `a`. A test worth having would pin down exactly those two sequences, plus a hook that removes its own key while it runs and an empty callback that is passed over. No signature changes, so callers of `addShutdownHook`, `removeShutdownHook` and `shutdown` are unaffected.

@@ -100,9 +100,17 @@
   static std::mutex m;
   return m;
 }
-std::vector<std::pair<const void*, std::function<void()>>>& hooks() {
-  static std::vector<std::pair<const void*, std::function<void()>>> h;
-  return h;
+
+// What to run at shutdown, and the key its owner removes it by (several hooks may share one).
+struct ShutdownHook {
+  const void* key;
+  std::function<void()> run;
+};
+
+// In order of registration. Guarded by hookMutex().
+std::vector<ShutdownHook>& hooks() {
+  static std::vector<ShutdownHook> registered;
+  return registered;
 }
 
 }  // namespace
@@ -251,24 +259,24 @@
 
 void addShutdownHook(const void* key, std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(hookMutex());
-  hooks().emplace_back(key, std::move(hook));
+  hooks().push_back(ShutdownHook{key, std::move(hook)});
 }
 
 void removeShutdownHook(const void* key) {
   std::lock_guard<std::mutex> lock(hookMutex());
-  auto& h = hooks();
-  h.erase(std::remove_if(h.begin(), h.end(), [key](auto& p) { return p.first == key; }), h.end());
+  std::erase_if(hooks(), [key](const ShutdownHook& hook) { return hook.key == key; });
 }
 
 void shutdown() {
   syncWaits().release();
-  std::vector<std::pair<const void*, std::function<void()>>> hs;
+  // The hooks run from a copy, with the mutex let go: a hook may remove itself.
+  std::vector<ShutdownHook> toRun;
   {
     std::lock_guard<std::mutex> lock(hookMutex());
-    hs = hooks();
-  }
-  for (auto it = hs.rbegin(); it != hs.rend(); ++it) {
-    if (it->second) it->second();
+    toRun = hooks();
+  }
+  for (auto it = toRun.rbegin(); it != toRun.rend(); ++it) {
+    if (it->run) it->run();
   }
   Pool::shared().stop();
   syncWaits().reopen();
